The letter run over marked address cards is tested far more thinly than the run over a data file. The one printing test uses a one-line letter with .VORNAME and .NAME. .ZUSATZ and .STRASSE are tested only with empty fields, so a mixed-up field could go unnoticed.

Please cover:
- all six address placeholders with filled and empty fields
- the 140-character limit for an address line
- letters of several lines to several cards
- the "!" reformatting in such a run
- the work file and its backup
- a full disk at the work file

Existing checks must stay as strict as they are.

The run over marked cards has one test that prints anything: a letter of the single line "Liebe(r) .VORNAME .NAME," to three marked cards. It checks the question, the order of the copies, the job count and the restored text. It says nothing about the other four placeholders in a run, about letters of several lines, about "!" or about the files the run writes. The other test of this run covers only refusals: a card file that is missing and one without marks.

The table for address lines has a similar hole. Its case ".ZUSATZ.STRASSE|" expects "|", so both placeholders put in nothing there. If the street placeholder were never connected to its field, this case would still pass, and so would a version in which the two fields were exchanged.

An example shows the difference. Take a card whose street is "Weg 1" and the line "(.STRASSE)". The correct result is "(Weg 1)", while a placeholder without its field gives "()". The present table accepts both kinds of program, because its card has no street. The new check expects "(Weg 1)" for the filled card and "()" for a cleared one, so it separates them.

I write this as a small table with one row per placeholder and give each field a different value, so that any exchange shows up. The parentheses make an empty result visible and also show that the characters around the placeholder survive. The company is "  Werk  Nord", with leading and inner blanks, because a field loses only its trailing blanks. Every row is tried with "!" as well: the mark has to vanish and the reformat flag has to be set.

The limit of 140 characters is declared for a filled line of either kind, so an address line deserves its own check. A surname holds at most 37 characters, so a single field cannot reach the limit. Five times ".NAME" with a full surname makes 185 characters, and the result must be 140 of them. I use one repeated letter so that the expected value is simple to read.

The two kinds of placeholder must also leave each other alone. I add ".NAME &&" to both tables. With the value "x" the data line becomes ".NAME x", and with the card of the address table it becomes "Schulz &&". These two rows cost little and fix which function is responsible for which notation.

For the run itself, I use a letter of three lines that holds all six placeholders, and two marked cards. The first card has every field filled and the second has only its two names. The second copy must therefore read "An ()", "() zwei Birke" and "() ()". If a value of the first card remained behind, or if the second copy were made from the first filled one instead of the letter, these lines would differ.

The same test looks at the files. The form letters promise for both runs that the letter is first saved as MAIL.$$$ and that the earlier file becomes MAIL.BAK. I write an old MAIL.$$$ with "alt" beforehand, so one run is enough to check both names. I prefer this to a second run over the same cards, because that would rest on the marks still being there after printing, which these tests do not establish.

The reformatting needs more care. The data-file test checks it by collecting words and line widths, because the exact break is deliberately left open. I want the same check for each copy of the card run, so I move it into a fixture function that takes the lines of one copy, the filled value and the greeting. The four lines, the width of 30, the word sequence with the paragraph mark and the last line are all still required. Copying the loop instead would give two versions that could drift apart.

The values for the card run are chosen so that each copy really has to be set anew. With "eins zwei drei vier fuenf" the first line is 35 characters long, and with "sechs sieben acht neun zehn" it is 37, both beyond the right margin of 30. Each paragraph then fits on two lines, so each copy has four lines and the output eight. The greeting comes after the paragraph and must still receive the surname of its own card.

A full disk must stop this run before the first copy. I let both writing and reserving fail, since the test should not depend on which comes first, and I queue "j" for the question and Enter for the message. The test then requires that a failure really occurred, that the text is unchanged and that there is neither output nor a job. I do not pin the wording of the message here. It is probably the same as for the data file, but this test is about printing nothing.

Five tests now need a card file, and two of them already contain the same block that creates it, inserts the cards and closes it. I put this into one fixture function. Closing stays part of it, because the run opens the same file through the address module. The function uses fatal assertions, which leave only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A card file that cannot be made then still ends the test at once, as it does now.

Starting the run and answering "j" also becomes a small function that returns whether the script was sufficient. The test with three marked cards uses it and keeps its question text, its order and its count. The full-disk test does not, because it needs a second key queued before the run starts. The test for missing cards keeps its own call too, since it answers a message and not the question.

All expectations have to hold for the program as it is, so I stay with what the form letters declare and what the present tests already establish. I do not check whether marks survive a run, nor what an answer other than "j" does. The only new header is initializer_list, for the parameter that takes the cards, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +55,8 @@
       {"kein Platzhalter & &", {"a"}, "kein Platzhalter & &", false, 0},
       // A value is put in as it is: its own "&&" is no placeholder.
       {"&& &&", {"A&&B", "C"}, "A&&B C", false, 2},
+      // The placeholders of the address cards mean nothing here.
+      {".NAME &&", {"x"}, ".NAME x", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -103,6 +106,7 @@
       {".name .Name .ORT", ".name .Name .NAME-Stadt", false},  // the value is not filled again
       {".ZUSATZ.STRASSE|", "|", false},
       {".NAME.NAME", "SchulzSchulz", false},
+      {".NAME &&", "Schulz &&", false},  // "&&" belongs to the data file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,6 +114,38 @@
     EXPECT_EQ(f.text, c.filled);
     EXPECT_EQ(f.reformat, c.reformat);
   }
+}
+
+// Every field has a value of its own, so that two fields exchanged would be noticed. The
+// parentheses show an empty result and that the characters around the placeholder stay.
+TEST(FormLetterLines, EveryAddressFieldHasItsPlaceholder) {
+  address::CardRecord card = Person("E", "Erle", "eins");
+  card.company.SetFullWidth("  Werk  Nord");  // only trailing blanks are removed
+  card.addition.SetFullWidth("Einkauf");
+  card.street.SetFullWidth("Weg 1");
+  card.town.SetFullWidth("Ort A");
+  address::CardRecord empty;
+  address::ClearCard(empty);
+  const struct {
+    const char* placeholder;
+    const char* value;
+  } fields[] = {{".NAME", "Erle"},      {".VORNAME", "eins"},  {".FIRMA", "  Werk  Nord"},
+                {".ZUSATZ", "Einkauf"}, {".STRASSE", "Weg 1"}, {".ORT", "Ort A"}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.placeholder);
+    const std::string open = "(" + std::string(f.placeholder);
+    const std::string filled = "(" + std::string(f.value) + ")";
+    EXPECT_EQ(letters::FillAddressLine(open + ")", card).text, filled);
+    EXPECT_EQ(letters::FillAddressLine(open + ")", empty).text, "()");
+    const letters::FilledLine marked = letters::FillAddressLine(open + "!)", card);
+    EXPECT_EQ(marked.text, filled);
+    EXPECT_TRUE(marked.reformat);
+  }
+  // One field holds 37 characters at most, so it takes several to reach the limit of 140: five
+  // of them would be 185.
+  card.name.SetFullWidth(std::string(37, 'n'));
+  EXPECT_EQ(letters::FillAddressLine(".NAME.NAME.NAME.NAME.NAME", card).text,
+            std::string(140, 'n'));
 }
 
 // The encoding is judged from the bytes. "M\x81ller" is not valid UTF-8 and is kept as CP437,
@@ -212,6 +248,35 @@
     return test::RunUntilTheScriptEnds(std::forward<F>(f));
   }
   bool Showed(const std::string& utf8) const { return hui.Showed(utf8); }
+  // Makes the card file of the address module anew with these cards. It is closed again here,
+  // because a run opens the same file through the address module.
+  void StoreCards(std::initializer_list<address::CardRecord> list) {
+    address::CardFile cards(db);
+    ASSERT_EQ(cards.Create(address::ModuleCardFile()), address::OpenResult::kOpened);
+    for (const auto& c : list) ASSERT_TRUE(cards.Insert(c));
+    cards.Close();
+  }
+  // Starts the run over the marked cards and answers its question with "j".
+  bool PrintToMarkedCards() {
+    Key('j');
+    return Run([&] { letters::PrintMailFromAddresses(l); });
+  }
+  // One copy of a letter whose paragraph "Hallo <value> und weiter so." was set anew up to column
+  // 30: two paragraph lines, the empty line and the greeting.
+  static void ExpectSetAnew(const Lines& copy, const std::string& value,
+                            const std::string& greeting) {
+    ASSERT_EQ(copy.size(), 4u) << ::testing::PrintToString(copy);
+    std::string words;
+    // The words are collected without regard to where the lines break, so the width and the text
+    // are fixed but not the exact break. The last line is left out and checked by itself.
+    for (std::size_t i = 0; i + 1 < copy.size(); ++i) {
+      EXPECT_LE(ui::TrimRight(copy[i]).size(), 30u) << copy[i];
+      std::istringstream in(copy[i]);
+      for (std::string w; in >> w;) words += w + " ";
+    }
+    EXPECT_EQ(words, "Hallo " + value + " und weiter so." + std::string(1, '\xff') + " ");
+    EXPECT_EQ(copy.back(), greeting);
+  }
 
   test::TempDirectory dir;
   test::HeadlessUi hui;
@@ -281,20 +346,27 @@
   SetText({"Hallo &&! und", "weiter so." + mark, "", "Gruss &&"});
   dir.Write("DATEN.TXT", "Anna Berta Clara Dora Emil\r\nFritz\r\n");
   letters::PrintMailFromDataFile(l, "DATEN.TXT");
-  const Lines out = Printed();
-  ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out);  // two paragraph lines
-  std::string words;
-  // The words are collected without regard to where the lines break, so the test fixes the width
-  // and the text but not the exact break. The last line is left out and checked by itself.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    EXPECT_LE(ui::TrimRight(out[i]).size(), 30u) << out[i];
-    std::istringstream in(out[i]);
-    for (std::string w; in >> w;) words += w + " ";
-  }
-  EXPECT_EQ(words, "Hallo Anna Berta Clara Dora Emil und weiter so." + mark + " ");
-  EXPECT_EQ(out.back(), "Gruss Fritz");
+  ASSERT_NO_FATAL_FAILURE(ExpectSetAnew(Printed(), "Anna Berta Clara Dora Emil", "Gruss Fritz"));
   EXPECT_EQ(Jobs(), 1);
   EXPECT_EQ(Text(), (Lines{"Hallo &&! und", "weiter so." + mark, "", "Gruss &&"}));
+}
+
+// The same for marked cards. The first line becomes 35 characters long for the one card and 37 for
+// the other, so each copy has to be set anew, and each starts from the letter as it was written.
+TEST_F(LettersTest, AnExclamationMarkFormatsTheParagraphForEachMarkedCard) {
+  ed.state.leftMargin = 1;
+  ed.state.rightMargin = 30;
+  const Lines letter = {"Hallo .VORNAME! und", "weiter so.\xff", "", "Gruss .NAME"};
+  SetText(letter);
+  ASSERT_NO_FATAL_FAILURE(StoreCards({Person("A", "Erle", "eins zwei drei vier fuenf", true),
+                                      Person("B", "Birke", "sechs sieben acht neun zehn", true)}));
+  ASSERT_TRUE(PrintToMarkedCards());
+  const Lines out = Printed();
+  ASSERT_EQ(out.size(), 8u) << ::testing::PrintToString(out);
+  ExpectSetAnew(Lines(out.begin(), out.begin() + 4), "eins zwei drei vier fuenf", "Gruss Erle");
+  ExpectSetAnew(Lines(out.begin() + 4, out.end()), "sechs sieben acht neun zehn", "Gruss Birke");
+  EXPECT_EQ(Jobs(), 2);
+  EXPECT_EQ(Text(), letter);
 }
 
 // A run goes on until the data is used up. A letter without "&&" takes no values and would never
@@ -370,21 +442,12 @@
 // The cards go in as Zorn, Abel, Meier, Kunz and come out sorted by access code; Meier is not
 // marked and gets no letter. The number in the question, 3, counts marked cards only.
 TEST_F(LettersTest, ThreeMarkedCardsGiveThreeLettersInCodeOrder) {
-  {
-    address::CardFile cards(db);
-    ASSERT_EQ(cards.Create(address::ModuleCardFile()), address::OpenResult::kOpened);
-    for (const auto& c :
-         {Person("Zorn", "Zorn", "Zacharias", true), Person("Abel", "Abel", "Anna", true),
-          Person("Meier", "Meier", "", false), Person("Kunz", "Kunz", "Karl", true)})
-      ASSERT_TRUE(cards.Insert(c));
-    // The card file is closed before the run, which opens the same file through the address
-    // module.
-    cards.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      StoreCards({Person("Zorn", "Zorn", "Zacharias", true), Person("Abel", "Abel", "Anna", true),
+                  Person("Meier", "Meier", "", false), Person("Kunz", "Kunz", "Karl", true)}));
   SetText({"Liebe(r) .VORNAME .NAME,"});
   hui.RecordFrames();
-  Key('j');
-  ASSERT_TRUE(Run([&] { letters::PrintMailFromAddresses(l); }));
+  ASSERT_TRUE(PrintToMarkedCards());
   EXPECT_TRUE(Showed("Wollen Sie 3 Serienbriefe drucken?"));
   EXPECT_EQ(Printed(),
             (Lines{"Liebe(r) Anna Abel,", "Liebe(r) Karl Kunz,", "Liebe(r) Zacharias Zorn,"}));
@@ -392,6 +455,29 @@
   EXPECT_EQ(Text(), (Lines{"Liebe(r) .VORNAME .NAME,"}));
   EXPECT_FALSE(address.letters.cards.IsOpen());
   EXPECT_EQ(hui.ui.screen.OpenWindows(), 0);
+}
+
+// The second card has nothing but its names, so a value left over from the first card would show
+// between the parentheses.
+TEST_F(LettersTest, EachCopyTakesAllItsFieldsFromItsOwnCard) {
+  address::CardRecord full = Person("A", "Erle", "eins", true);
+  full.company.SetFullWidth("Werk Nord");
+  full.addition.SetFullWidth("Einkauf");
+  full.street.SetFullWidth("Weg 1");
+  full.town.SetFullWidth("Ort A");
+  ASSERT_NO_FATAL_FAILURE(StoreCards({full, Person("B", "Birke", "zwei", true)}));
+  const Lines letter = {"An (.FIRMA)", "(.ZUSATZ) .VORNAME .NAME", "(.STRASSE) (.ORT)"};
+  SetText(letter);
+  // The work file of an earlier run, which has to become the backup.
+  dir.Write("MAIL.$$$", "alt\r\n");
+  ASSERT_TRUE(PrintToMarkedCards());
+  EXPECT_EQ(Printed(), (Lines{"An (Werk Nord)", "(Einkauf) eins Erle", "(Weg 1) (Ort A)",
+                              "An ()", "() zwei Birke", "() ()"}));
+  EXPECT_EQ(Jobs(), 2);
+  EXPECT_EQ(Text(), letter);
+  // The work file holds the letter with its placeholders, not the last filled copy.
+  EXPECT_EQ(dir.Read("MAIL.$$$"), letter[0] + "\r\n" + letter[1] + "\r\n" + letter[2] + "\r\n");
+  EXPECT_EQ(dir.Read("MAIL.BAK"), "alt\r\n");
 }
 
 TEST_F(LettersTest, MarkedCardsThatAreNotThere) {
@@ -402,17 +488,27 @@
   EXPECT_TRUE(Showed("Datenbank VU-ZEV konnte nicht ge"));
   // A failed open must not leave a new, empty card file behind.
   EXPECT_FALSE(dir.Exists("VU-ZEV.DAT"));
-  {
-    address::CardFile cards(db);
-    ASSERT_EQ(cards.Create(address::ModuleCardFile()), address::OpenResult::kOpened);
-    // The card is stored without a mark, so this time the file opens but there is nothing to
-    // print.
-    ASSERT_TRUE(cards.Insert(Person("Abel", "Abel", "Anna")));
-    cards.Close();
-  }
+  // The card is stored without a mark, so this time the file opens but there is nothing to print.
+  ASSERT_NO_FATAL_FAILURE(StoreCards({Person("Abel", "Abel", "Anna")}));
   Key(13);
   ASSERT_TRUE(Run([&] { letters::PrintMailFromAddresses(l); }));
   EXPECT_TRUE(Showed("Es sind keine Adressen markiert!"));
+  EXPECT_EQ(Jobs(), 0);
+}
+
+// Without a saved letter no copy may be printed, however many cards are marked.
+TEST_F(LettersTest, AFullDiskAtTheWorkFilePrintsNoCardItsLetter) {
+  ASSERT_NO_FATAL_FAILURE(
+      StoreCards({Person("A", "Erle", "eins", true), Person("B", "Birke", "zwei", true)}));
+  SetText({"An .NAME"});
+  files.FailAt(1, {test::FaultyFiles::Step::Write, test::FaultyFiles::Step::Reserve}, true);
+  // "j" is for the question, Enter for the message about the failure.
+  Key('j');
+  Key(13);
+  ASSERT_TRUE(Run([&] { letters::PrintMailFromAddresses(l); }));
+  EXPECT_GT(files.Failures(), 0);
+  EXPECT_EQ(Text(), (Lines{"An .NAME"}));
+  EXPECT_TRUE(Printed().empty());
   EXPECT_EQ(Jobs(), 0);
 }
 
